Saving the OpenID Connect or SAML sign-on configuration with blank fields is meant to keep what is stored. When two saves overlap, it can bring back old values instead. If one administrator replaces the client secret, SAML key, certificate or identity-provider metadata while another saves with those fields blank, the second save can overwrite the new value with the old one, or with nothing if it began before any configuration existed. Both calls still report success. A blank field should keep whatever is stored at the moment the save takes effect. Error texts and the results of non-overlapping saves should stay the same.

Both setters give a blank field the meaning "keep the stored one", and both implement it as a read followed by a separate write. SetSSOConfig calls GetSSOConfig, copies the opened client_secret into its own record, seals it and runs an upsert that assigns every column. SetSAMLConfig does the same with GetSAMLConfig for sp_key, sp_cert and the metadata pair. Nothing in either upsert checks that the copied values are still the stored ones when it runs.

The store has one connection, but it is held for one statement at a time, so another caller's statement can run between the read and the write. The store's stated rule is that a contended change is one statement guarded by a condition on the row. These two setters do not follow that rule, because the upsert's ON CONFLICT branch has no condition at all.

Take a row whose client_secret opens to "alpha". Save A has a blank secret and only sets enabled to true. Save B carries "beta". If A reads, B writes, and A then writes, A's upsert puts a freshly sealed "alpha" back. Both calls return Ok, and the secret that B stored is gone although A never meant to touch it.

The first save has a variant of this. With no row, A finds nothing to keep and goes on with an empty client_secret. If B inserts the row with "beta" before A's upsert, A takes the conflict branch and assigns the empty string. Here the blank field does not even restore an old value; it erases the new one.

SAML has more ways to lose something, since the key, the certificate and the metadata are filled in from the same earlier read. An administrator who changes only default_project can therefore undo a new idp_metadata_url, a new certificate or a new key saved by somebody else a moment before.

The shortest cure would be a CASE in the upsert that leaves the column alone when the given value is blank. That is atomic, but it skips the step that opens a kept secret and seals it again. Today a legacy plain value gets sealed by such a save, and the save fails if no key is installed. I want to preserve both behaviours, and SQL cannot do the sealing. Holding a transaction around read, seal and write is also unattractive, because the store's rules say to compute first and not to keep the connection during such work.

So I keep the order read, seal, write and make the write conditional. The setter remembers the secret column exactly as it was read, still sealed, and the DO UPDATE branch gets a WHERE clause that compares the column with that text. The comparison has to use the raw text: sealing uses a fresh nonce, so sealing the same secret again gives different text. This is why the setters now select the raw columns themselves instead of going through GetSSOConfig and GetSAMLConfig, which hand out opened values.

When the condition is false, the upsert changes no row and rows_affected is 0. The setter then starts over by calling itself with the caller's untouched cfg, so the merge is made against the newer row. In the example, A compares the sealed "alpha" text with the column, which now holds sealed "beta", and changes nothing. Its second pass reads "beta", seals it again and stores it together with enabled = true. Both changes survive.

The missing row needs no separate case. Without a row the remembered text is blank, and if the insert then meets a row with a sealed "beta", the comparison fails and the setter tries again. If the row that appeared has an empty secret, there is nothing to keep and the upsert goes ahead. I wrap the columns in COALESCE because AsText reads NULL as an empty string. A plain equality with NULL would never be true, and the retry would then never finish.

For SSO, a save that supplies its own secret should go on overwriting without a read. The first term of the condition is a bound flag that is true in that case, so the upsert always applies. SAML already reads on every save, so I compare all four columns unconditionally. A save that supplies everything may then take a second pass because somebody else changed the row, but it still ends up storing its own values, which is what the last writer gets today.

Retrying by calling the function again adds a stack level for each lost attempt, which I accept here. An attempt is lost only when another save has changed those columns between two adjacent statements, and sign-on settings are probably saved rarely. Every pass also runs its statements under ctx, so a cancelled or expired context ends the sequence with an error. A loop would work equally well but would push both long statements one level deeper for no difference in result.

Error texts need care, because the nested call used to contribute its own prefix. A failed read currently gives "set sso config: get sso config: " followed by the cause, and the SAML setter builds its text the same way. I write both prefixes out in the new read path and still wrap the cause with %w, so Is() finds it as before. A missing row is told apart with IsNotFound and remains a normal case, not an error.

The other merge rules stay as they are. The SAML key and certificate are still kept independently, and the metadata still counts as a pair, so giving only XML clears the stored URL. The comment that says a kept sp_key is opened by GetSAMLConfig would no longer be true, so it has to change as well. I also want the comments above the two upserts to explain the condition, since a WHERE on an upsert is easy to mistake for something redundant.

The most useful test runs blank-field saves on one thread and saves with new secrets on another, and checks that after both finish the secret is the last one that was explicitly given. The SAML version should cover the key, the certificate and the metadata URL. Single-threaded checks should pin a blank save over an existing row, a blank first save with no row, and a save that replaces everything, because each takes a different path through the condition. A row with an empty stored secret deserves its own check too, since a wrong comparison there would show up as a save that never returns.

@@ -158,22 +158,30 @@
 
 base::Status Store::SetSSOConfig(const base::Context& ctx, const record::SSOConfig& cfg) {
   record::SSOConfig c = cfg;
-  // A blank secret means "keep the stored one". It is read back opened, then sealed again below
-  // with a fresh nonce, so the stored text changes though the secret does not. If the stored
-  // secret was sealed under another key, it comes back sealed and encryptSecret passes it through
+  // A blank secret means "keep the stored one". It is opened here, then sealed again below with a
+  // fresh nonce, so the stored text changes though the secret does not. If the stored secret was
+  // sealed under another key, decryptSecret leaves it sealed and encryptSecret passes it through
   // unchanged.
-  if (c.client_secret.empty()) {
-    // A failed read must not turn "keep the secret" into "erase it".
-    auto stored = GetSSOConfig(ctx);
-    if (!stored) return base::Fail("set sso config: %w", stored.error());
-    if (*stored) c.client_secret = (*stored)->client_secret;
+  const bool keep_secret = c.client_secret.empty();
+  // The client_secret column exactly as it was read, not opened. Blank when there is no row.
+  std::string seen_secret;
+  if (keep_secret) {
+    auto row = QueryRow(ctx, "SELECT client_secret FROM sso_config WHERE id = 'default'");
+    if (row) {
+      seen_secret = (*row)[0].AsText();
+    } else if (!IsNotFound(row.error())) {
+      // A failed read must not turn "keep the secret" into "erase it".
+      return base::Fail("set sso config: get sso config: %w", row.error());
+    }
+    c.client_secret = decryptSecret(seen_secret);
   }
   auto secret = encryptSecret(c.client_secret);
   if (!secret) return base::Fail("set sso config: %w", secret.error());
   // An empty role is stored as "user", both on first insert and on later edits.
   if (c.default_role.empty()) c.default_role = "user";
   // Upsert on id keeps exactly one row. Every column other than a blank secret takes the given
-  // value.
+  // value. A kept secret is written back only while the column still holds the text that was read,
+  // so a secret stored by another save in the meantime is not overwritten.
   auto r = Exec(ctx,
                 "INSERT INTO sso_config (id, issuer, client_id, client_secret, redirect_url, "
                 "default_role, default_project, enabled) "
@@ -181,10 +189,13 @@
                 "ON CONFLICT(id) DO UPDATE SET issuer = excluded.issuer, "
                 "client_id = excluded.client_id, client_secret = excluded.client_secret, "
                 "redirect_url = excluded.redirect_url, default_role = excluded.default_role, "
-                "default_project = excluded.default_project, enabled = excluded.enabled",
+                "default_project = excluded.default_project, enabled = excluded.enabled "
+                "WHERE ? OR COALESCE(sso_config.client_secret, '') = ?",
                 c.issuer, c.client_id, *secret, c.redirect_url, c.default_role,
-                c.default_project, c.enabled);
+                c.default_project, c.enabled, !keep_secret, seen_secret);
   if (!r) return base::Fail("set sso config: %w", r.error());
+  // Another save changed the secret after it was read: start over from the caller's values.
+  if (r->rows_affected == 0) return SetSSOConfig(ctx, cfg);
   return base::Ok();
 }
 
@@ -216,27 +227,36 @@
   record::SAMLConfig c = cfg;
   // The role default is applied before the merge; the role is never taken from the stored row.
   if (c.default_role.empty()) c.default_role = "user";
-  // A failed read must not erase the stored key, certificate or metadata.
-  auto stored = GetSAMLConfig(ctx);
-  if (!stored) return base::Fail("set saml config: %w", stored.error());
-  if (*stored) {
-    const record::SAMLConfig& old = **stored;
-    // The key and the certificate are each kept on their own when given blank.
-    if (c.sp_key.empty()) c.sp_key = old.sp_key;
-    if (c.sp_cert.empty()) c.sp_cert = old.sp_cert;
-    // Metadata is treated as a pair. If either URL or XML is given, both come from cfg, so giving
-    // only XML clears the stored URL.
-    if (c.idp_metadata_url.empty() && c.idp_metadata_xml.empty()) {
-      c.idp_metadata_url = old.idp_metadata_url;
-      c.idp_metadata_xml = old.idp_metadata_xml;
-    }
-  }
-  // A kept sp_key arrives here already opened by GetSAMLConfig and is sealed again with a fresh
-  // nonce.
+  // The columns that blank fields are filled from, exactly as they were read, so sp_key is not
+  // opened. All four are blank when there is no row.
+  record::SAMLConfig seen;
+  auto row = QueryRow(ctx,
+                      "SELECT idp_metadata_url, idp_metadata_xml, sp_cert, sp_key "
+                      "FROM saml_config WHERE id = 'default'");
+  if (row) {
+    seen.idp_metadata_url = (*row)[0].AsText();
+    seen.idp_metadata_xml = (*row)[1].AsText();
+    seen.sp_cert = (*row)[2].AsText();
+    seen.sp_key = (*row)[3].AsText();
+  } else if (!IsNotFound(row.error())) {
+    // A failed read must not erase the stored key, certificate or metadata.
+    return base::Fail("set saml config: get saml config: %w", row.error());
+  }
+  // The key and the certificate are each kept on their own when given blank.
+  if (c.sp_key.empty()) c.sp_key = decryptSecret(seen.sp_key);
+  if (c.sp_cert.empty()) c.sp_cert = seen.sp_cert;
+  // Metadata is treated as a pair. If either URL or XML is given, both come from cfg, so giving
+  // only XML clears the stored URL.
+  if (c.idp_metadata_url.empty() && c.idp_metadata_xml.empty()) {
+    c.idp_metadata_url = seen.idp_metadata_url;
+    c.idp_metadata_xml = seen.idp_metadata_xml;
+  }
+  // A kept sp_key was opened above and is sealed again with a fresh nonce.
   auto key = encryptSecret(c.sp_key);
   if (!key) return base::Fail("set saml config: %w", key.error());
   // acs_url, sp_entity_id, the role, the project and both flags always take the given values, even
-  // when blank or false.
+  // when blank or false. An existing row is updated only while the four columns read above are
+  // unchanged, so values stored by another save in the meantime are not overwritten by kept ones.
   auto r = Exec(ctx,
                 "INSERT INTO saml_config (id, sp_entity_id, acs_url, idp_metadata_url, "
                 "idp_metadata_xml, sp_cert, sp_key, default_role, default_project, "
@@ -247,10 +267,17 @@
                 "idp_metadata_xml = excluded.idp_metadata_xml, sp_cert = excluded.sp_cert, "
                 "sp_key = excluded.sp_key, default_role = excluded.default_role, "
                 "default_project = excluded.default_project, "
-                "allow_idp_initiated = excluded.allow_idp_initiated, enabled = excluded.enabled",
+                "allow_idp_initiated = excluded.allow_idp_initiated, enabled = excluded.enabled "
+                "WHERE COALESCE(saml_config.idp_metadata_url, '') = ? "
+                "AND COALESCE(saml_config.idp_metadata_xml, '') = ? "
+                "AND COALESCE(saml_config.sp_cert, '') = ? "
+                "AND COALESCE(saml_config.sp_key, '') = ?",
                 c.sp_entity_id, c.acs_url, c.idp_metadata_url, c.idp_metadata_xml, c.sp_cert,
-                *key, c.default_role, c.default_project, c.allow_idp_initiated, c.enabled);
+                *key, c.default_role, c.default_project, c.allow_idp_initiated, c.enabled,
+                seen.idp_metadata_url, seen.idp_metadata_xml, seen.sp_cert, seen.sp_key);
   if (!r) return base::Fail("set saml config: %w", r.error());
+  // Another save changed one of those columns after the read: start over from the caller's values.
+  if (r->rows_affected == 0) return SetSAMLConfig(ctx, cfg);
   return base::Ok();
 }
 
